When SDL refuses an event pushed by the desktop shell tests, or cannot tell the display's usable area, the failure shows only a bare return value. It names neither the event nor SDL's reason, and a display too high for the tablet test fails just as tersely. Make these failures explain themselves, so that a broken environment can be told from a broken shell. What is checked must stay the same.

The fixture's push() hands its event to SDL_PushEvent inside an ASSERT_EQ against 1 and then lets the shell take one turn. When the assertion fails, googletest prints the expression, the value and the line inside push(). That line is the same for every caller, and click() alone calls push() twice. A failure therefore does not say which event was refused, and the text SDL keeps for the error is lost. The two checks of SDL_GetDisplayUsableBounds have the same weakness: they compare the result with 0 and drop SDL's explanation.

SDL_PushEvent has two kinds of failure, and they need different words. A negative result is an error, and SDL_GetError() holds its text. Zero means that an event filter refused the event, which sets no error, so printing SDL_GetError() there could show a stale message from an earlier call. I therefore choose the reason from the result. I also read it before describing the event, so that no other SDL call can come between the failure and its text.

To identify the event I prefer describing its contents over passing a call site into push(). The contents need no change at any caller, and they say more than a line number. Keys, mouse buttons and window events get their own wording, because one test can probably push several of the same type. Any other event falls back to its type number in hexadecimal. The description is built only when the assertion fails, because googletest evaluates the streamed operands only then. This does not matter for events that carry a pointer, since the shell can release what it points to only in its turn, which comes after the assertion; the description reads no such pointer anyway.

Take a key-down event for SDLK_PAGEDOWN that SDL_PushEvent answers with -1. Today the output shows -1 against 1 and nothing about the key. With the new message it also shows "key PageDown: " followed by SDL's own text. For a size change to 1200 by 800 that a filter refuses, the result is 0, and the message reads "window event 6 (1200, 800): refused by an event filter". A successful push still returns 1, and pumpOnce(0) follows as before.

The ASSERT_LT on usable.h is a precondition rather than a check of the shell: a tablet window 1366 points high has to be higher than the display. With a usable height of 1440 it fails today with two numbers and no hint that the environment is the cause, so it gets a sentence saying so. The conditions and expected values stay as they are, and a failed push still returns only from push(), so the calling test goes on as it does now. No new test case is needed, because the difference appears only in the text of a failing assertion.

@@ -39,8 +39,34 @@
         sys::RunLoop::main().clear();
         ui::Application::shared().reset();
     }
+    // The event in words, for push()'s failure: a test pushes many events,
+    // and the line in push() does not tell which of them it was.
+    static std::string describe(const SDL_Event& e) {
+        char words[96];
+        switch (e.type) {
+            case SDL_KEYDOWN:
+                std::snprintf(words, sizeof words, "key %s", SDL_GetKeyName(e.key.keysym.sym));
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                std::snprintf(words, sizeof words, "mouse button %s at (%d, %d)",
+                              e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", int(e.button.x), int(e.button.y));
+                break;
+            case SDL_WINDOWEVENT:
+                std::snprintf(words, sizeof words, "window event %d (%d, %d)", int(e.window.event),
+                              int(e.window.data1), int(e.window.data2));
+                break;
+            default:
+                std::snprintf(words, sizeof words, "event type 0x%x", unsigned(e.type));
+                break;
+        }
+        return words;
+    }
     void push(SDL_Event e) {
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        const int pushed = SDL_PushEvent(&e);
+        // Zero is a filter's refusal, which leaves no error text of its own.
+        const std::string why = pushed == 0 ? "refused by an event filter" : SDL_GetError();
+        ASSERT_EQ(pushed, 1) << describe(e) << ": " << why;
         shell->pumpOnce(0);
     }
     void click(int x, int y) {
@@ -225,8 +251,8 @@
 
 TEST_F(DesktopShellTest, AWindowOpensWithinTheDisplayAtTheLargestSizeThatFits) {
     SDL_Rect usable{};
-    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
-    ASSERT_LT(usable.h, 1366);
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+    ASSERT_LT(usable.h, 1366) << "the display is high enough for the tablet's window: nothing to shrink here";
     // A tablet's window is taller than the display: it opens as high as
     // the display, as wide as asked.
     shell.reset();
@@ -263,7 +289,7 @@
     ASSERT_TRUE(image);
     // The phone's size, as high as the display lets it be.
     SDL_Rect usable{};
-    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
     EXPECT_EQ(image->width(), 390);
     EXPECT_EQ(image->height(), std::min(844, usable.h));
     EXPECT_FALSE(shell->closeRequested());
